Several card charge tests do not really prove which payment a status question or a reversal is about. Some of their checks still pass when the payment id is empty. When the front-end is asked more than once, only the first question's id is compared. The reversal test has a single charge, so it would not notice if giving one charge back forgot the others. Please tighten these tests so that a missing or wrong payment id fails them, and so that the other charge of the same document is shown to survive a reversal. The program's behaviour stays as it is.

The tests rest on one idea: a payment is sent under its own id, and a later status question or reversal refers to that id. The front-end's contract says the same, since `paymentStatus` and `reverseCharge` take nothing but a payment id. If the id is empty or belongs to another payment, the till settles or gives back the wrong thing. The checks on the id therefore have to be the strictest ones here, and at present several of them can pass without any id.

The lost-answer test compares `kit.statusAsked.first()` with `kit.paymentIds.value(0)`. On an empty list `value(0)` returns an empty `QString`, and an id that was sent empty looks the same. If the payment went out with an empty id and the question asked about an empty id, both sides would be equal and the check would pass. The test for the unknown outcome is weaker still, because it looks for the id with `contains`, and every text contains an empty string. A last message that names no payment at all would then satisfy it.

The first test has a smaller form of the same gap. Its comment promises a fresh, non-empty id for each payment, but only `paymentIds[0]` is checked for being non-empty. With the ids "p1" and "" the present lines pass, because the first id is not empty and the two ids differ. I check `paymentIds[1]` as well, so the same pair fails. I also compare the second recorded charge with the second id and its amount, because the comment there speaks of every charge made, while only `charges[0]` is compared.

The second weakness is that only the first question is examined. One case of the lost-answer test loses the status once and then hears "done", so the question that actually settles the payment is the second one. Suppose the payment is sent as "p1" and the questions name "p1" and then "p2". The present check sees "p1" equal to "p1" and passes, although the answer that decided the charge was about another payment. Comparing every entry of `statusAsked` makes this example fail at "p2".

Both tests need the same three checks: a payment was sent with a non-empty id, at least one question was asked, and each question names that id. I put them in one helper in the anonymous namespace instead of writing the loop twice. The lists must not be empty before the loop runs, because a loop over no questions would prove nothing, so the helper asserts that first. It takes the kit by const reference, since it only reads what the kit has logged. A fatal assertion in it leaves only the helper, so the other cases of the table still run and report their own failures.

In the lost-answer table I also compare the number of questions with `c.status.size()`. The "made" and "not made" cases script one answer, and the case that loses the status once scripts two. In each of them the last scripted answer is the one that settles the payment, so the count says that asking goes on until then and stops there. This replaces the bare check that something was asked, and it is stricter because no case has an empty list of answers. Where a charge is recorded, I also compare its id with the one the payment was sent under, since a later reversal works from the recorded id.

The count is not suitable for the unknown outcome, where no answers are scripted and the number of questions depends on how long the cashier keeps asking. There I leave the existing lower bound alone and call the helper just before the id is looked for in the last message. Once the id is known to be non-empty, `contains` means what its comment says.

The reversal test reads its charge with `value(0)`, which gives a default `CardCharge` when nothing was recorded. Its id is then empty, and the comparison of `kit.reversed` with two copies of that id could still hold. I assert the number of charges and the non-empty id before anything is reversed, so a missing charge stops the test where the cause is.

That test also makes one charge only, so an empty list after the reversal does not tell whether one charge was forgotten or all of them. I make two payments for D1, of 20 and 35. After the refused attempt both must still be recorded, and after the accepted one exactly the charge of 35 must be left, recognised by its id. If every charge of the document were dropped, the present lines would pass and the new ones would find 0 charges instead of 1.

To keep the final check that the list ends up empty, I then give the second charge back too, which needs a third scripted answer, and I check that the third reversal carried that charge's id. The retry with the same id and the refusal text are checked as before. `Forget` takes a payment id, so keeping the other charge is what the program already promises, and none of these expectations should need a change outside the tests.

@@ -27,6 +27,18 @@
 {
     r.token = token;
     return r;
+}
+
+// Checks that a payment was sent under an id of its own and that every status question named that
+// id. Neither list may be empty, or there would be nothing to compare.
+void ExpectStatusAskedAboutPaymentSent(const CardScreenKit& kit)
+{
+    ASSERT_FALSE(kit.paymentIds.isEmpty());
+    ASSERT_FALSE(kit.statusAsked.isEmpty());
+    const QString paymentId = kit.paymentIds.first();
+    EXPECT_FALSE(paymentId.isEmpty());
+    for (const QString& asked : kit.statusAsked)
+        EXPECT_EQ(asked, paymentId);
 }
 
 } // namespace
@@ -44,6 +56,7 @@
     ASSERT_TRUE(kit.cards.PayMemberCard(MemberPayment(100)));
     ASSERT_EQ(kit.paymentIds.size(), 2);
     EXPECT_FALSE(kit.paymentIds[0].isEmpty());
+    EXPECT_FALSE(kit.paymentIds[1].isEmpty());
     // Each payment sent gets a fresh, non-empty id. That id is what a later status question or
     // reversal refers to.
     EXPECT_NE(kit.paymentIds[0], kit.paymentIds[1]);
@@ -54,6 +67,8 @@
     ASSERT_EQ(charges.size(), 2);
     EXPECT_EQ(charges[0].paymentId, kit.paymentIds[0]);
     EXPECT_DOUBLE_EQ(charges[0].amount, 100);
+    EXPECT_EQ(charges[1].paymentId, kit.paymentIds[1]);
+    EXPECT_DOUBLE_EQ(charges[1].amount, 100);
 }
 
 TEST(CardCharge, ALostAnswerIsSettledByStatusBeforeTheCashierHearsAnything)
@@ -82,11 +97,16 @@
         kit.statusAnswers = c.status;
         EXPECT_EQ(kit.cards.PayMemberCard(MemberPayment(50)), c.charged);
         EXPECT_EQ(kit.ShownTexts(), c.shown);
-        ASSERT_FALSE(kit.statusAsked.isEmpty());
-        // The status question names the id of the payment that was sent.
-        EXPECT_EQ(kit.statusAsked.first(), kit.paymentIds.value(0));
-        // A charge is recorded only when the status says the payment was made.
-        EXPECT_EQ(kit.charges.OfDocument(QStringLiteral("D1")).size(), c.charged ? 1 : 0);
+        // The last scripted answer settles the payment: asking goes on until it and stops there.
+        EXPECT_EQ(kit.statusAsked.size(), c.status.size());
+        // Each status question names the id of the payment that was sent.
+        ExpectStatusAskedAboutPaymentSent(kit);
+        // A charge is recorded only when the status says the payment was made, and under the id
+        // the payment was sent with.
+        const QList<CardCharge> charges = kit.charges.OfDocument(QStringLiteral("D1"));
+        EXPECT_EQ(charges.size(), c.charged ? 1 : 0);
+        for (const CardCharge& charge : charges)
+            EXPECT_EQ(charge.paymentId, kit.paymentIds.value(0));
         // Nothing is resent: the one payment was asked about, not made again.
         EXPECT_EQ(kit.payments.size(), 1);
     }
@@ -106,6 +126,8 @@
     // id, so the charge can be traced later.
     EXPECT_TRUE(kit.shown.first().text.startsWith(QStringLiteral("卡支付结果未知:")))
         << kit.shown.first().text.toStdString();
+    // Any text contains an empty id, so the id itself is checked before it is looked for.
+    ExpectStatusAskedAboutPaymentSent(kit);
     EXPECT_TRUE(kit.shown.last().text.contains(kit.paymentIds.value(0)))
         << kit.shown.last().text.toStdString();
     // More than three status questions show that the cashier's Enter keeps asking again.
@@ -155,19 +177,29 @@
 TEST(CardCharge, AChargeIsGivenBackAndForgotten)
 {
     CardScreenKit kit;
-    kit.payAnswers = {Answer({})};
+    kit.payAnswers = {Answer({}), Answer({})};
     ASSERT_TRUE(kit.cards.PayMemberCard(MemberPayment(20)));
-    const CardCharge charge = kit.charges.OfDocument(QStringLiteral("D1")).value(0);
+    ASSERT_TRUE(kit.cards.PayMemberCard(MemberPayment(35)));
+    const QList<CardCharge> made = kit.charges.OfDocument(QStringLiteral("D1"));
+    ASSERT_EQ(made.size(), 2);
+    const CardCharge charge = made[0];
+    ASSERT_FALSE(charge.paymentId.isEmpty());
     // The first reversal is refused and the second accepted, so a failed reversal can be tried
-    // again.
-    kit.reverseAnswers = {Refusal(QStringLiteral("没有这笔支付")), Answer({})};
+    // again. The third gives the other charge back.
+    kit.reverseAnswers = {Refusal(QStringLiteral("没有这笔支付")), Answer({}), Answer({})};
     EXPECT_FALSE(kit.cards.ReverseCharge(charge));
     EXPECT_EQ(kit.ShownTexts(), QStringList{QStringLiteral("没有这笔支付")});
-    // After a refused reversal the charge stays recorded under its document.
-    EXPECT_EQ(kit.charges.OfDocument(QStringLiteral("D1")).size(), 1);
+    // After a refused reversal both charges stay recorded under their document.
+    EXPECT_EQ(kit.charges.OfDocument(QStringLiteral("D1")).size(), 2);
     EXPECT_TRUE(kit.cards.ReverseCharge(charge));
     // Both attempts sent the same payment id.
     EXPECT_EQ(kit.reversed, (QStringList{charge.paymentId, charge.paymentId}));
+    // Only the charge given back is forgotten; the other can still be reversed.
+    const QList<CardCharge> left = kit.charges.OfDocument(QStringLiteral("D1"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].paymentId, made[1].paymentId);
+    EXPECT_TRUE(kit.cards.ReverseCharge(left[0]));
+    EXPECT_EQ(kit.reversed.value(2), made[1].paymentId);
     EXPECT_TRUE(kit.charges.OfDocument(QStringLiteral("D1")).isEmpty());
 
     // Each listed charge shows its kind ("0" member card, "1" certificate) and the card number
